`symbra read` always searches the whole image. When a symbol's place on a page or label is known, there is no way to limit the read to that place, so the rest is searched too and other symbols turn up in the output. Please add a `--crop X,Y,W,H` option that reads a single region of each image. Its numbers are pixels or, with a `%` sign, percent of the image, so one setting suits images of different sizes. Positions in the JSON output should still refer to the whole image. A region that begins outside an image should be an error for that file.

Today the read step builds one `ImageView` from `img.pixels.data()`, `img.width` and `img.height` and hands it to `ReadBarcodes`. The search area is therefore always the full image. None of the settings around it describes a part of the image. `maxPixels`, the closest one, is only a limit on size.

That matters most for scans with a fixed layout. If a page carries a shipping label in its right half and an unrelated symbol in its left half, both are reported, and the time goes into the whole page. It also limits `--pure`, whose help text says that the image holds exactly one upright symbol with a quiet zone. A full page rarely meets that condition, but a region of it can.

The library already offers what is needed. `ImageView` takes a row stride, its `data(x, y)` gives the address of a pixel, and its documentation describes a region of interest as a use of strides. So I can point a smaller view at the pixels that are already loaded. Copying the region into a new buffer would work too, but it would cost memory and a loop for no gain. The pixel format and row stride come from the full view, which makes grey and RGB images follow the same path.

For the syntax I choose four comma-separated numbers, the corner first and then the size. One value keeps the four numbers together, whereas four separate options would raise the question of what a partial set means. `--crop` joins the options that take a value, so both forms that `ParseArguments` documents, `--crop VALUE` and `--crop=VALUE`, work without further code.

Plain pixels are not enough, because `read` accepts several images and they need not have the same size. A trailing `%` on a number makes it a share of the image's width or height, and the mark applies to each number separately, so `0,0,100%,200` is the top strip of 200 rows. The numbers can only be resolved once an image is loaded. The setting therefore keeps them as given, and `PlaceCrop` turns them into a `PixelRect` for one image.

Rounding needs some care. If both the corner and the size rounded down, `50%,0,50%,100%` on an image 101 pixels wide would give a left edge of 50 and a width of 50, and the last column would be lost. I round the corner down and the size up, which gives 50 and 51 and ends exactly at 101. Rounding up also means that a size of 1% is at least one pixel, which matters because `ImageView` refuses a width or height below 1.

A region may reach past the right or bottom edge. I cut it there, since the part inside the image is clearly what the user wants. On an 800 by 600 image, `700,0,300,600` becomes a region 100 pixels wide that begins at column 700. Refusing it would make pixel regions awkward for images that differ by a few pixels.

A region that begins at or beyond the right or bottom edge has nothing to read. With `800,0,100,100` on the same image, `PlaceCrop` throws a `std::runtime_error` that names the image size. The handler already around the read catches `std::exception` and stores the text in `reason`, so this becomes a failure of that one file, as when the reader rejects an image. Reporting it as "no symbol found" would hide a wrong setting. A percentage corner cannot cause this error, because it is at most 99% and rounds down.

The corners need a correction. The reader reports them relative to the view it receives, so a symbol whose first corner is at column 20 of a region that begins at column 400 would come out as 20. `MoveCorners` adds the region's left and top, and the JSON then says 420, the same coordinate system as a read without the option. `Result::setCorners` is documented for exactly this use. Shifting all four corners equally does not turn the symbol, so its orientation should not change.

A corner is an estimate and can lie well outside the picture. A comment beside the library's own geometry code warns of extreme positions. Adding an offset to a value near the largest `int` would overflow, so `MoveCorners` first limits the coordinate to the largest value that leaves room for the offset. For ordinary positions this has no effect.

Parsing should be strict. A corner number may be 0 to 65534 pixels or 0 to 99 percent, and a size 1 to 65535 pixels or 1 to 100 percent, where 65535 is `MAX_IMAGE_SIDE`. `ParseCrop` returns nothing for anything else, and the option branch answers with a usage error, in the same manner as `--max-pixels` just above it. A fifth number is caught because the last field takes the rest of the text, so `1,2,3,4,5` leaves `4,5` as the height, which is not made of digits only.

Without the option, the view, the results and the corners are handled as they are now, because both new steps in the read depend on `s.crop`. The size limit of `--max-pixels` still concerns the whole image, since the decoder checks it from the header before any region can be applied. The measured time still covers the `ReadBarcodes` call alone. The corners are moved after the timing and after results without a format have been dropped.

Two comments would become incomplete. The one at the top of the file explains exit status 2 as usage errors and files that cannot be read or decoded, and the one on `failed` lists its causes. Both need the missed region. The help text needs an entry that gives the syntax, the percent form, the cut at the edges and the meaning of the positions.

A test should use an image with two symbols side by side and check that `--crop 50%,0,50%,100%` reports just the right one. Its JSON position should equal, within a pixel or so, the position from a read of the whole image. It should also check a region that runs over the edge, a region that begins outside with exit status 2, and the refusal of `1,2,3`, `1,2,3,4,5`, `0,0,0,10` and `100%,0,10,10`. An image with an odd width is worth a case for the rounding.

@@ -1,7 +1,7 @@
 // `symbra read`: finds and decodes the symbols in image files and prints them as text or JSON.
 //
 // Exit status: 0 when every image yielded at least one symbol, 1 when some image yielded none, 2 for usage
-// errors and for files that cannot be read or decoded as images.
+// errors, for files that cannot be read or decoded as images, and for images that the --crop region misses.
 
 #include "ReadCommand.h"
 
@@ -103,11 +103,84 @@
 
 // ---------------------------------------------------------------- read
 
+// One number of --crop: pixels, or percent of the image's width or height.
+struct CropNumber {
+	int value = 0;
+	bool percent = false;
+};
+
+// The region --crop asks for, as given; PlaceCrop turns it into pixels of one image.
+struct CropRegion {
+	CropNumber left, top, width, height;
+};
+
+// A rectangle in pixels that lies inside an image.
+struct PixelRect {
+	int left = 0;
+	int top = 0;
+	int width = 0;
+	int height = 0;
+};
+
+// The region "X,Y,W,H" of --crop, each number in pixels or with a '%' behind it. Returns nothing when `value` is
+// not four such numbers, or when one of them can not fit any image.
+std::optional<CropRegion> ParseCrop(const std::string& value)
+{
+	CropNumber numbers[4];
+	size_t start = 0;
+	for (int i = 0; i < 4; ++i) {
+		// The last number takes the rest of the text, so that a fifth one is refused as not a number.
+		const size_t end = i < 3 ? value.find(',', start) : value.size();
+		if (end == std::string::npos) return std::nullopt;
+		std::string_view text = std::string_view(value).substr(start, end - start);
+		const bool percent = text.ends_with('%');
+		if (percent) text.remove_suffix(1);
+		// A corner lies before the far edge, a size is at least 1.
+		const int min = i < 2 ? 0 : 1;
+		const int max = (percent ? 100 : ImageIO::MAX_IMAGE_SIDE) - 1 + min;
+		const auto n = ParseInt(text, min, max);
+		if (!n) return std::nullopt;
+		numbers[i] = {*n, percent};
+		start = end + 1;
+	}
+	return CropRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Where `crop` lies in an image of `width` x `height` pixels, cut at the image's edges. Percentages round down for
+// the corner and up for the size, so that "50%,0,50%,100%" reaches the last column of an image of odd width.
+// Throws std::runtime_error when the region begins outside the image.
+PixelRect PlaceCrop(const CropRegion& crop, int width, int height)
+{
+	const auto corner = [](CropNumber n, int side) { return n.percent ? side * n.value / 100 : n.value; };
+	const auto size = [](CropNumber n, int side) { return n.percent ? (side * n.value + 99) / 100 : n.value; };
+	const int left = corner(crop.left, width);
+	const int top = corner(crop.top, height);
+	if (left >= width || top >= height)
+		throw std::runtime_error("--crop region begins outside the image of " + std::to_string(width) + "x" +
+								 std::to_string(height) + " pixels");
+	return {left, top, std::min(size(crop.width, width), width - left),
+			std::min(size(crop.height, height), height - top)};
+}
+
+// Turns the corners of `r`, found in a region that begins at (left, top), into positions in the whole image.
+void MoveCorners(Result& r, int left, int top)
+{
+	// Corners are estimates and may lie far outside the image: limited so that the sum stays an int.
+	const auto moved = [&](auto corner) {
+		corner.x = std::min<int>(corner.x, INT32_MAX - left) + left;
+		corner.y = std::min<int>(corner.y, INT32_MAX - top) + top;
+		return corner;
+	};
+	const auto& p = r.position();
+	r.setCorners({moved(p[0]), moved(p[1]), moved(p[2]), moved(p[3])});
+}
+
 struct ReadSettings {
 	ReaderOptions options;
 	bool json = false;
 	int threads = 1;
 	long long maxPixels = 0; // 0: no limit beyond the loader's
+	std::optional<CropRegion> crop; // nothing: read the whole image
 	std::vector<std::string> files;
 	std::vector<uint8_t> stdinData; // the image read from standard input, for the file name "-"
 };
@@ -115,7 +188,7 @@
 struct FileOutcome {
 	std::string out;     // what goes to standard output for this file
 	std::string err;     // what goes to standard error
-	bool failed = false; // not an image, unreadable, or rejected by the reader
+	bool failed = false; // not an image, unreadable, missed by the --crop region, or rejected by the reader
 	bool found = false;  // at least one symbol
 };
 
@@ -143,6 +216,9 @@
                         "Linear-Codes" (default: all). Names ignore case, spaces, "-" and "_":
                         )" +
 		   FormatNameList() + R"(
+  --crop X,Y,W,H        read only the region of W x H pixels whose top left corner is X,Y. A number followed by
+                        "%" is in percent of the image's width or height, e.g. "50%,0,50%,100%" for the right
+                        half. The region is cut at the image's edges; positions refer to the whole image
   --pure                the image holds exactly one upright symbol with a quiet zone
   --fast                spend less effort (faster, may miss hard symbols)
   --no-rotate           do not look for linear symbols turned by a quarter turn
@@ -210,7 +286,7 @@
 	std::vector<Argument> parsed;
 	try {
 		parsed = ParseArguments(args, {"--formats", "--binarizer", "--text-mode", "--charset", "--max", "--lines",
-									   "--threads", "--addons", "--max-pixels"});
+									   "--threads", "--addons", "--max-pixels", "--crop"});
 	} catch (const UsageError& e) {
 		return usageError(e.what());
 	}
@@ -251,6 +327,10 @@
 			auto n = ParseInt(value, 1, 999999999);
 			if (!n) return usageError("--max-pixels needs a number from 1 to 999999999");
 			s.maxPixels = *n;
+		} else if (name == "--crop") {
+			s.crop = ParseCrop(value);
+			if (!s.crop)
+				return usageError("--crop needs X,Y,W,H in pixels or percent, e.g. 0,0,640,480 or 50%,0,50%,100%");
 		} else if (name == "--addons") {
 			o.setAddOnPolicy(Choose(ADDON_POLICIES, value, "add-on policy"));
 		} else if (name == "--charset") {
@@ -322,11 +402,19 @@
 		try {
 			ImageView view(img.pixels.data(), img.width, img.height,
 						   img.channels == 1 ? ImageFormat::Lum : ImageFormat::RGB);
+			PixelRect area;
+			if (s.crop) {
+				area = PlaceCrop(*s.crop, img.width, img.height);
+				view = ImageView(view.data(area.left, area.top), area.width, area.height, view.format(),
+								 view.rowStride());
+			}
 			auto start = std::chrono::steady_clock::now();
 			results = ReadBarcodes(view, s.options);
 			ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 			// In pure mode the reader always returns one result, also when it found nothing.
 			std::erase_if(results, [](const Result& r) { return r.format() == BarcodeFormat::None; });
+			if (s.crop)
+				for (auto& r : results) MoveCorners(r, area.left, area.top);
 		} catch (const std::exception& e) {
 			reason = e.what();
 		}
